When `system_idle_seconds` has no usable reading, it answers 0, which is also the answer on a desktop that is in use. Nothing says why the reading failed: a display that cannot be opened, a missing screen-saver extension, a missing or unreadable idle file and a source that throws all look the same. Please have these failures state their reason on stderr, naming the display or file concerned. The page may ask repeatedly, so a lasting failure must not flood the output, yet a failure that returns after a good reading should be reported again. The answers themselves must stay as they are.

Each failure in this code currently collapses into one value. `X11IdleSource` returns NaN when `open()` fails, when `XScreenSaverAllocInfo` gives null and when `XScreenSaverQueryInfo` returns 0. `FileIdleSource` returns NaN both for a file that does not open and for a file without a number. The lambda bound to `system_idle_seconds` swallows any exception, and `idle_seconds_answer` finally turns NaN into 0. Since 0 is also what a busy desktop gives, someone whose idle feature never triggers has nothing to start from.

The answer itself has to stay. The header promises that the command never fails and that a source that throws answers 0, and it documents NaN for a missing file. That rules out a failure reply to the page. It also rules out sources that throw a descriptive exception instead of returning NaN, because anyone who calls `seconds_since_input` directly may rely on the NaN. The reason therefore needs a side channel, and stderr is the plain choice for a host process. The code that detects a failure is also the code that knows its cause, so the message belongs there and not in the lambda, which only sees NaN.

Volume is the main concern. A page that watches for idleness probably asks at a regular interval, and a missing display fails in the same way at each reading. One line per reading would bury other output. I want a line when a reason first appears, silence while the same reason lasts, and a new line when the reason changes or returns after a good reading. That calls for a little state per source, so I introduce a small `FailureReport` class with `fail` and `clear`. `fail` also returns NaN, which lets most failing branches stay a single return statement.

What `FailureReport` remembers matters because the lambda uses it inside its catch handlers. If it stored a `std::string`, the assignment could throw `std::bad_alloc` there and break the promise that the command never fails. I let it keep a `std::string_view` of the reason, and I require the reason to be a string literal so that the view stays valid. The variable part, such as a path or an exception text, is passed separately as `subject`. It is written at once and not kept. The cost is that a different subject under the same reason is not reported again until another reason is reported or `clear` runs. I accept that, because the path and the requested display name are stored once in their sources.

The display name needs some care. `display_name_` may be empty, in which case Xlib reads `$DISPLAY`, so printing the member would often show nothing useful. `XDisplayName` resolves the name by the same rule as `XOpenDisplay`, and I use it in `open()`. When neither gives a name the message ends in a pair of empty quotes, which is itself a hint that `$DISPLAY` is unset. Once a connection exists, `DisplayString` gives its name for the allocation and query failures.

In `open()`, a connection that fails and a server without the extension both return false today, although they need different remedies. I give them separate messages and keep the bool result, so `seconds_since_input` still returns NaN for both. The retry behaviour also stays: `display_` is only set once the extension is confirmed, so the next reading tries again. `clear` runs only after a successful query, not after a successful open, because an open connection alone is not yet a reading.

For the file source I split the combined condition into two. Suppose the path is `/tmp/idle` and the file does not exist. Under the present lines the source returns NaN, the command answers 0 and stderr stays empty. Under the new lines the source still returns NaN and the command still answers 0, but stderr gets `idle time unknown: cannot open file "/tmp/idle"`. A second reading writes nothing more. If the file then appears with the text `abc`, the reason changes and the next line is `idle time unknown: no readable number in file "/tmp/idle"`. I say "readable" because extraction also fails for a number that a double cannot hold. With `1.5` in the file, the reading is 1.5 as before and the report is cleared.

The lambda needs its own `FailureReport`, since a source that throws has not necessarily reported anything. I catch `std::exception` first to print `what()`, and I keep `catch (...)` for everything else. A null source gets a message as well, because today it silently answers 0. The report is changed from inside the lambda, so the lambda becomes `mutable`. `std::function` accepts that, and the report is copyable, so the existing constraint on the callable still holds.

Threading adds nothing new. `bind_sync` bodies run on the main thread, and the X11 source is documented as main thread only, so the report needs no lock.

Tests should capture stderr and pin down the pattern as well as the text: one line for two readings of a missing file, another line after the file has held a number and vanished again, and a different line for a file holding `abc`. A source that throws `std::runtime_error("boom")` should still answer 0 and should leave `boom` on stderr once over two requests. Existing checks on returned values should be unaffected, because each branch returns the same value as before.

@@ -1,16 +1,20 @@
 /*
  * Answers `system_idle_seconds` from a source chosen at start-up: an X server's screen-saver
  * counter or a number in a file. Sources report failure as NaN, and the command body turns that,
- * or an exception, into 0 through idle_seconds_answer. The bound lambda shares ownership of the
+ * or an exception, into 0 through idle_seconds_answer. The reason of a failure goes to stderr, once
+ * for as long as it lasts. The bound lambda shares ownership of the
  * source, which therefore lives as long as the binding.
  */
 #include "main/idle.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 // Xlib's headers define macros such as None, Bool and Status: they stay inside this file.
@@ -26,6 +30,27 @@
 }
 
 namespace {
+
+// Says on stderr why the idle time is unknown. The page may ask again and again, so a reason that
+// lasts is written once; it is written anew after another reason or after clear().
+class FailureReport {
+ public:
+  // `reason` is kept for the comparison, so it must be a string literal; `subject` is only written.
+  // Returns NaN, the reading of a source that failed.
+  double fail(std::string_view reason, std::string_view subject) {
+    if (reason != last_) {
+      std::cerr << "idle time unknown: " << reason << " \"" << subject << "\"\n";
+      last_ = reason;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // A reading succeeded: the next failure is news again.
+  void clear() { last_ = {}; }
+
+ private:
+  std::string_view last_;
+};
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -44,10 +69,11 @@
     // A failed open is not remembered, so the next reading tries again.
     if (!open()) return std::numeric_limits<double>::quiet_NaN();
     std::unique_ptr<XScreenSaverInfo, XFreer> info(XScreenSaverAllocInfo());
-    if (!info) return std::numeric_limits<double>::quiet_NaN();
+    if (!info) return report_.fail("no memory to query X display", DisplayString(display_.get()));
     if (XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), info.get()) == 0) {
-      return std::numeric_limits<double>::quiet_NaN();
+      return report_.fail("cannot query the idle time of X display", DisplayString(display_.get()));
     }
+    report_.clear();
     // The extension counts milliseconds: 1500 becomes 1.5.
     return static_cast<double>(info->idle) / 1000.0;
   }
@@ -59,14 +85,22 @@
     // A null name makes Xlib read $DISPLAY. Until the extension is confirmed the connection
     // belongs to this local, so the early return below closes it.
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name_.empty() ? nullptr : display_name_.c_str()));
-    if (!display) return false;
+    // XDisplayName resolves an empty name to $DISPLAY, as XOpenDisplay does.
+    if (!display) {
+      report_.fail("cannot open X display", XDisplayName(display_name_.c_str()));
+      return false;
+    }
     int event_base = 0;
     int error_base = 0;
-    if (!XScreenSaverQueryExtension(display.get(), &event_base, &error_base)) return false;
+    if (!XScreenSaverQueryExtension(display.get(), &event_base, &error_base)) {
+      report_.fail("no screen-saver extension on X display", DisplayString(display.get()));
+      return false;
+    }
     display_ = std::move(display);
     return true;
   }
 
+  FailureReport report_;
   std::string display_name_;
   std::unique_ptr<Display, DisplayCloser> display_;
 };
@@ -84,11 +118,14 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     // A failed extraction can overwrite `value` with 0, so failure returns NaN explicitly rather
     // than `value`.
-    if (!in || !(in >> value)) return std::numeric_limits<double>::quiet_NaN();
+    if (!in) return report_.fail("cannot open file", path_.native());
+    if (!(in >> value)) return report_.fail("no readable number in file", path_.native());
+    report_.clear();
     return value;
   }
 
  private:
+  FailureReport report_;
   std::filesystem::path path_;
 };
 
@@ -111,12 +148,20 @@
 void register_idle_commands(Dispatcher& dispatcher, std::shared_ptr<IdleSource> source) {
   // std::function needs a copyable callable, which is why the source is held by shared_ptr and not
   // unique_ptr.
-  dispatcher.bind_sync("system_idle_seconds", [source = std::move(source)](const Args&, const Caller&) {
+  dispatcher.bind_sync("system_idle_seconds", [source = std::move(source), report = FailureReport()](const Args&, const Caller&) mutable {
     double raw = std::numeric_limits<double>::quiet_NaN();
+    // A reading that fails is no reading: the answer below is 0.
     try {
-      if (source) raw = source->seconds_since_input();
+      if (source) {
+        raw = source->seconds_since_input();
+        report.clear();
+      } else {
+        report.fail("no idle source is bound to", "system_idle_seconds");
+      }
+    } catch (const std::exception& error) {
+      report.fail("the idle source threw", error.what());
     } catch (...) {
-      // A reading that fails is no reading: the answer below is 0.
+      report.fail("the idle source threw", "an unknown exception");
     }
     return framework::Reply::success(idle_seconds_answer(raw));
   });
